The device self test passes devices it should reject. It checks one 12 by 10 transform, so a transform length with the factor 7 is never tried, although such lengths are accepted. If the inverse transform returns NaN, the round trip figure can stay small and the test still reports success, contrary to its own comment.

We want the self test to exercise every supported radix and to fail when the round trip yields NaN. When the computed values are wrong, the error text should also say which transform size failed. Tolerances, return values and the device description stay as they are.

The self test exists to prove a device before anyone relies on it, so its worst fault is returning 1 for a device that computes wrong values. The present code has two ways of doing that. One is a matter of coverage, the other is a mistake in how the round trip figure is gathered. I treat them together because both let a bad device through the same check.

The coverage gap comes from the fixed size, `nx = 12, ny = 10`. The comment beside it says that these lengths bring in the factors 2, 3 and 5. The plan code also accepts 7: `factor_radices` takes 4 as often as it divides, then 2, 3, 5 and 7. So 12 becomes radices 4 and 3, and 10 becomes 2 and 5. If a driver miscompiles only the radix 7 branch, today's test never runs that branch and returns 1. The first wrong values then appear in a caller's own transform of length 14 or 28.

The second gap is in the line that accumulates `roundtrip` with `std::max(roundtrip, std::fabs(y[i] - x[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN in the second argument is dropped. Suppose the forward result is right but the inverse fills `y` with NaN. Each step evaluates `std::max(0.0, NaN)` and keeps 0.0, so `roundtrip` ends as 0.0. The condition `!(roundtrip <= 10 * tol)` is then false and the device passes. The comment above that condition promises that a NaN in either figure fails the test, but this holds only for `rel`, where `err2` is a sum and carries a NaN along.

For the NaN I want a small helper that returns the largest absolute difference, and returns the NaN itself as soon as it meets one. The tempting short form, `if (!(diff <= largest)) largest = diff;`, is not enough. It stores the NaN, but the next ordinary difference is also not `<=` NaN, so it overwrites it and the evidence is lost again. An explicit `std::isnan` with an immediate return avoids that, and `<cmath>` is already included. An infinite value needs no special case, since its difference from the finite input is infinite and exceeds the tolerance. With the same all-NaN inverse, the helper returns NaN, `!(NaN <= 10 * tol)` is true, and the test fails as the comment says.

For coverage I add a second size, 5 by 28, and keep 12 by 10 as the first. The length 28 splits into 4 and 7, so the radix 7 pass follows another pass and has to apply real twiddle factors, which a bare length of 7 would not require. Replacing 12 by 10 with one larger size that contains all the factors would also work, but the direct DFT costs the square of the element count. Two small sizes need 120 squared plus 140 squared, or 34,000 terms, which is still little work for the CPU.

The second size brings two further benefits. Its sides are unequal the other way round, with `nx` smaller than `ny`, so a mix-up of rows and columns is tried in both shapes. It also takes three passes in total, where 12 by 10 takes four. Since `run_axis_passes` alternates between two buffers, an odd count probably leaves the result in the other buffer, and today's test never reaches that case.

To run two sizes, the body that transforms one array and judges it becomes `transform_passes`, which takes `nx`, `ny` and the precision. `run_self_test` resolves the precision once, loops over the sizes, stops at the first failure and otherwise fills in the description as before. The tolerances stay at 1e-5 for FP32 and 1e-12 for FP64, with ten times that for the round trip. The element counts are close to each other, so I see no reason for a tolerance per size. The comment that gives the scale as `nx*ny = 120` has to lose its number, because the second size divides by 140.

With more than one size, a bare pair of error figures no longer tells the reader where to look. The `kErrSelfTest` text therefore gains the size: a radix 7 fault reads as a failure at 5 x 28, while a general fault stops at 12 x 10. This is the one text that a caller will see change. When `run_fft2d` itself returns nonzero, its own last error should stay in place, so `transform_passes` returns false there without setting anything. The C interface calls `run_self_test` through `guarded` with 0 as the failure value, and the results 1 and 0 keep their meaning.

The self test now uses the FFT plan for a second size, so any test that counts `plan_builds()` across a self test still has to be checked. On a healthy device, a test should pin down that the result is 1 and that the description still ends in the FP32 or FP64 label. The NaN case is harder to provoke on real hardware, but the arithmetic can be checked by hand: one NaN at any index, first, middle or last, must make the round trip figure NaN.

@@ -1,6 +1,6 @@
 /*
- * Tests a device by running a small forward transform on it and comparing the result with a DFT
- * summed directly on the CPU. It then transforms the result back in place and compares it with the
+ * Tests a device by running small forward transforms on it and comparing each result with a DFT
+ * summed directly on the CPU. It then transforms each result back in place and compares it with the
  * input. The precision choice sets the tolerance and the label in the description. That choice is
  * taken from the environment first, then from the process-wide override, then from what the device
  * supports.
@@ -22,6 +22,27 @@
 
 namespace {
 std::atomic<int> g_precision_override{-1};
+
+struct TestSize {
+    int nx, ny;
+};
+
+// Unequal sides expose swapped rows and columns. Together the sizes use every radix of the passes:
+// 12 = 4 * 3, 10 = 2 * 5 and 28 = 4 * 7. The first takes an even number of passes and the second an
+// odd one, which matters for the ping-pong between the buffers.
+constexpr TestSize kTestSizes[] = {{12, 10}, {5, 28}};
+
+// Largest absolute difference of two arrays of equal length, or NaN when any difference is NaN.
+// std::max would not do here, because it drops a NaN in its second argument.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff)) return diff;
+        if (diff > largest) largest = diff;
+    }
+    return largest;
+}
 }
 
 std::atomic<int>& precision_override() { return g_precision_override; }
@@ -41,18 +62,19 @@
     return ctx.has_fp64 ? 0 : 1;
 }
 
-int run_self_test(char* desc, int len, double* device_gib) {
-    VulkanContext& ctx = get_context();
-    // Unequal sides expose swapped rows and columns, and 12 and 10 bring in the factors 2, 3 and
-    // 5.
-    const int nx = 12, ny = 10, n = nx * ny;
+namespace {
+
+// Transforms one test array forwards and back. Returns false with the last error set: by run_fft2d
+// when a transform could not run, and here when the values are wrong.
+bool transform_passes(int nx, int ny, bool fp32) {
+    const int n = nx * ny;
     std::vector<double> x(2 * n);
     for (int k = 0; k < n; ++k) {
         x[2 * k] = std::sin(0.37 * k) + (k % 7) * 0.1;
         x[2 * k + 1] = std::cos(0.11 * k * k);
     }
     std::vector<double> y = x;
-    if (run_fft2d(nx, ny, 0, y.data()) != 0) return 0;
+    if (run_fft2d(nx, ny, 0, y.data()) != 0) return false;
 
     const double two_pi = 6.283185307179586;
     double err2 = 0.0, ref2 = 0.0;
@@ -71,23 +93,32 @@
             ref2 += std::norm(sum);
         }
 
-    // The input is compared unscaled below, so the inverse has to divide by nx*ny = 120 itself.
-    if (run_fft2d(nx, ny, 1, y.data()) != 0) return 0;
-    double roundtrip = 0.0;
-    for (size_t i = 0; i < y.size(); ++i) roundtrip = std::max(roundtrip, std::fabs(y[i] - x[i]));
+    // The input is compared unscaled below, so the inverse has to divide by nx*ny itself.
+    if (run_fft2d(nx, ny, 1, y.data()) != 0) return false;
+    double roundtrip = largest_difference(y, x);
 
-    bool fp32 = resolve_precision(ctx) == 1;
     // The round trip is allowed ten times this figure, so 1e-4 in FP32 and 1e-11 in FP64.
     double tol = fp32 ? 1e-5 : 1e-12;
     double rel = std::sqrt(err2 / ref2);
     // Written so that a NaN in either figure fails the test.
     if (!(rel <= tol) || !(roundtrip <= 10 * tol)) {
         char text[160];
-        std::snprintf(text, sizeof(text), "FFT self test failed (relative error %.3g, round trip %.3g)", rel,
+        std::snprintf(text, sizeof(text),
+                      "FFT self test failed at %d x %d (relative error %.3g, round trip %.3g)", nx, ny, rel,
                       roundtrip);
         set_last_error(kErrSelfTest, text);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+}  // namespace
+
+int run_self_test(char* desc, int len, double* device_gib) {
+    VulkanContext& ctx = get_context();
+    bool fp32 = resolve_precision(ctx) == 1;
+    for (const TestSize& size : kTestSizes)
+        if (!transform_passes(size.nx, size.ny, fp32)) return 0;
     copy_text_to(ctx.device_name + (fp32 ? " (Vulkan, FP32)" : " (Vulkan, FP64)"), desc, len);
     if (device_gib) *device_gib = ctx.device_local_gib;
     return 1;
